Several spooler and critical section tests do not report a broken helper as a failed check. A text field that comes back null, or a driver record that fails to load, is read through a null pointer and can take down the whole test program. A section that stays held leaves the counting threads waiting forever. The unknown-job test looks at a buffer that was empty from the start, so it cannot notice a stale record. In these cases the tests should end with an ordinary failure that points at the fault. Everything checked today should stay checked.

These tests exist to tell me which helper is wrong, and in a few places they cannot do that. The faults fall into three groups: a null pointer that is used as text or as a record, a lock that is never given back, and a check whose expected value already holds before the code under test runs. In each group a broken helper gives a crash, a hang or a pass instead of a plain failure.

The first group is the largest. Most text checks on a record build a `std::u16string` directly from a field such as `rec->pName`, `j1->pMachineName` or `pPortName`. That constructor requires a valid NUL-terminated string, so a null field is undefined behaviour and in practice most likely an access violation. Null is a realistic value here, because the spooler's record structures use it for several fields that have no text.

Take `pMachineName` as an example. The job names no machine, and the check expects `\\KPHOST`, which the spooler fills in. If that field ever came back null, the present line would read through address zero before `EXPECT_EQ` could compare anything. The later tests in the same process would then not run either. What I want is a failure that shows the expected machine name beside something that clearly says null.

So I add a small local function, `TextOf`, which copies the text when there is some and returns `(null)` otherwise. With a null `pMachineName` the comparison becomes `(null)` against `\\KPHOST`, which fails and names the line. With the normal value it returns the same string as before, so the check is as strict as it is now. None of the expected texts in these checks is `(null)`, so the marker cannot hide a fault.

I considered returning an empty string for null, since that is shorter. It would blur two different results, though: a field that is present but empty, and a field that is missing. The marker keeps them apart in the failure message. The other option is an `ASSERT_NE` in front of every text field, but that nearly doubles the checks and stops a test at the first null field, although the other fields could still be compared.

The level 1 driver holder has a related problem one step earlier. `EXPECT_TRUE(one.Load(printer_))` lets the test continue after a failure, and the next line dereferences `one.Record()`. `Load` leaves the holder empty when it fails, so `Record()` is null at that point and the non-fatal check leads straight into the crash. This has to be `ASSERT_TRUE`, because nothing after it makes sense without a record. The `Refresh` calls just before the printer and job records are read are already asserted, and a true result there means that a record is held, so I leave them alone.

The unknown-job case is a check that proves too little. `missing` is constructed with `id + 100` and has never held a record, so `missing.GetBuffer()` is null before `Refresh` is called. If a failed job read left the previous record in place, this test would still pass. Suppose `id` is 1: the buffer for job 101 starts as null and is null afterwards, whatever `Refresh` does about an older record.

To give the check something to detect, I reuse `one`, which holds the level 1 record of the real job, and point it at the unused id with `SetJobId`. `Refresh` must then return false and the buffer must become null. With the same `id` of 1, a `Refresh` that kept the old record would leave a non-null buffer, and the new check would fail. The documented behaviour of `Refresh` is to free the held record before it reads again, so this should hold today. I keep the `missing` case as well, since a first read that fails is a separate path.

After that I set the real id again and expect `alice` once more. A false result alone could also come from a holder or printer handle that has stopped working for some other reason. A successful read straight afterwards ties the failure to the job id. `j1` points into the record that is freed by then, so the new lines must not use it and instead take the record from `one` again.

The critical section test can hang in two ways. The second thread calls `TryEnter` and never leaves, because it expects a refusal. If it were let in, for example because `Lock` did not really enter, it would end as the owner. `EXPECT_FALSE(got)` would fail, but the test would go on to start four threads that block in `EnterCriticalSection`, and the joins would never return. The other way is a `Lock` destructor that does not leave: the main thread keeps the section, no check notices, and the same four threads wait. The present comment even says that they would wait forever.

I therefore move the attempt into a lambda that leaves the section again when it got in, and I run it twice. The first run, inside both locks, must be refused, as today. The second run comes after both locks are gone and must succeed, and it is an `ASSERT_TRUE` placed before any counting thread starts. `got` still begins as true, so the first check needs a stored refusal. That refusal leaves it false, so the second check needs a stored success. If the section is still held, the test stops there with a failure.

The counting part keeps its four threads, its 10000 rounds and its total of 40000. A timeout around the joins would be an alternative to the second attempt, but it needs an arbitrary duration and leaves blocked threads behind, while a single attempt from another thread answers the question at once. All of these checks should pass against helpers that behave as their declarations say, and the difference only appears when one of them breaks.

@@ -25,6 +25,12 @@
 // The directory expected in front of each dependent file; the driver below is registered with bare
 // file names.
 constexpr char16_t kDir[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
+
+// The text of a record's field. A null field gives a marker that no check below expects, so that it
+// shows up as a failed comparison; building a string from the null pointer would crash instead.
+std::u16string TextOf(const char16_t* text) {
+  return text != nullptr ? std::u16string(text) : std::u16string(u"(null)");
+}
 
 class SpoolerInfoTest : public ::Kppf::testing::FrameworkTest {
  protected:
@@ -110,10 +116,10 @@
   // The base pointer has no typed record, so the holder is cast back to the level 3 type it was
   // created as.
   const auto* rec = static_cast<CDriverInfo3&>(*holder).Record();
-  EXPECT_EQ(std::u16string(rec->pName), u"Test Driver");
+  EXPECT_EQ(TextOf(rec->pName), u"Test Driver");
   // The field is a double-NUL list, and building a string from the pointer stops at the first NUL,
   // so this compares the first file only.
-  EXPECT_EQ(std::u16string(rec->pDependentFiles), std::u16string(kDir) + u"settings.cfg.bak");
+  EXPECT_EQ(TextOf(rec->pDependentFiles), std::u16string(kDir) + u"settings.cfg.bak");
 
   // A failed load leaves the holder empty, also after an earlier success.
   EXPECT_FALSE(holder->Load(reinterpret_cast<HANDLE>(0x777), 3));
@@ -121,8 +127,9 @@
   // A default-constructed holder starts empty and is filled by a later Load.
   CDriverInfo1 one;
   EXPECT_EQ(one.GetInfo(), nullptr);
-  EXPECT_TRUE(one.Load(printer_));
-  EXPECT_EQ(std::u16string(one.Record()->pName), u"Test Driver");
+  // Fatal on failure: an empty holder has no record to read the name from.
+  ASSERT_TRUE(one.Load(printer_));
+  EXPECT_EQ(TextOf(one.Record()->pName), u"Test Driver");
 }
 
 TEST_F(SpoolerInfoTest, PrinterInfoBufferLevels) {
@@ -131,13 +138,13 @@
   EXPECT_EQ(info.GetLevel(), 5u);
   EXPECT_EQ(info.GetBuffer(), nullptr);
   ASSERT_TRUE(info.Refresh());
-  EXPECT_EQ(std::u16string(info.As<PRINTER_INFO_5W>()->pPrinterName), u"Test Printer");
-  EXPECT_EQ(std::u16string(info.As<PRINTER_INFO_5W>()->pPortName), u"USB001");
+  EXPECT_EQ(TextOf(info.As<PRINTER_INFO_5W>()->pPrinterName), u"Test Printer");
+  EXPECT_EQ(TextOf(info.As<PRINTER_INFO_5W>()->pPortName), u"USB001");
   EXPECT_EQ(info.As<PRINTER_INFO_5W>()->Attributes & PRINTER_ATTRIBUTE_LOCAL, PRINTER_ATTRIBUTE_LOCAL);
 
   CPrinterInfoBuffer four(printer_, 4);
   ASSERT_TRUE(four.Refresh());
-  EXPECT_EQ(std::u16string(four.As<PRINTER_INFO_4W>()->pPrinterName), u"Test Printer");
+  EXPECT_EQ(TextOf(four.As<PRINTER_INFO_4W>()->pPrinterName), u"Test Printer");
 
   // Level 9: none until the user sets one.
   std::vector<BYTE> dm(sizeof(DEVMODEW), 0);
@@ -180,39 +187,61 @@
   CJobInfoBuffer one(printer_, id, 1);
   ASSERT_TRUE(one.Refresh());
   const auto* j1 = one.As<JOB_INFO_1W>();
-  EXPECT_EQ(std::u16string(j1->pUserName), u"alice");
+  EXPECT_EQ(TextOf(j1->pUserName), u"alice");
   // The job above names no machine, so this value is filled in by the test spooler.
-  EXPECT_EQ(std::u16string(j1->pMachineName), u"\\\\KPHOST");
+  EXPECT_EQ(TextOf(j1->pMachineName), u"\\\\KPHOST");
   EXPECT_EQ(j1->Submitted.wYear, 2024);
   EXPECT_EQ(j1->Submitted.wDay, 29);
   EXPECT_EQ(j1->Submitted.wMilliseconds, 999);
 
   std::unique_ptr<CPrinterInfoBuffer> two = std::make_unique<CJobInfoBuffer>(printer_, id, 2);
   ASSERT_TRUE(two->Refresh());  // through the base: the job's record
-  EXPECT_EQ(std::u16string(two->As<JOB_INFO_2W>()->pDocument), u"Doc");
+  EXPECT_EQ(TextOf(two->As<JOB_INFO_2W>()->pDocument), u"Doc");
   // The driver name is not part of the job as added; it matches the driver of the job's printer.
-  EXPECT_EQ(std::u16string(two->As<JOB_INFO_2W>()->pDriverName), u"Test Driver");
+  EXPECT_EQ(TextOf(two->As<JOB_INFO_2W>()->pDriverName), u"Test Driver");
 
   CJobInfoBuffer missing(printer_, id + 100, 1);
   EXPECT_FALSE(missing.Refresh());
   EXPECT_EQ(missing.GetBuffer(), nullptr);
+
+  // The buffer above was empty from the start. This one holds a good record, which the failed read
+  // must discard; j1 points into that record and is not used from here on.
+  one.SetJobId(id + 100);
+  EXPECT_FALSE(one.Refresh());
+  EXPECT_EQ(one.GetBuffer(), nullptr);
+  // The same holder reads the real job again, so the failure came from the job id alone.
+  one.SetJobId(id);
+  ASSERT_TRUE(one.Refresh());
+  EXPECT_EQ(TextOf(one.As<JOB_INFO_1W>()->pUserName), u"alice");
 }
 
 TEST(CriticalSection2Test, ReentrantAndExclusive) {
   CCriticalSection2 cs;
+  // Starts as true so that the first check fails unless the other thread really stored a refusal.
+  std::atomic<bool> got{true};
+  // The attempt needs a second thread, because the owning thread would simply enter again. A
+  // thread that gets in leaves before it ends; otherwise a finished thread would own the section
+  // and the counting threads below would hang.
+  const auto tryFromAnotherThread = [&] {
+    std::thread other([&] {
+      const bool entered = cs.TryEnter();
+      if (entered) cs.Leave();
+      got = entered;
+    });
+    other.join();
+  };
   {
     CCriticalSection2::Lock outer(cs);
     CCriticalSection2::Lock inner(cs);  // the owner may enter again
-    // Starts as true so that the check fails unless the other thread really stored a refusal.
-    std::atomic<bool> got{true};
-    // The attempt needs a second thread, because the owning thread would simply enter again.
-    std::thread other([&] { got = cs.TryEnter(); });
-    other.join();
+    tryFromAnotherThread();
     EXPECT_FALSE(got);
   }
+  // Both locks must have been released by now. Fatal on failure, because the threads below would
+  // wait forever for a section that is still held.
+  tryFromAnotherThread();
+  ASSERT_TRUE(got.load());
   // A plain long on purpose: without mutual exclusion, increments could be lost and the total
-  // could miss 4 * 10000 = 40000. Both locks above have been released by now, or these threads
-  // would wait forever.
+  // could miss 4 * 10000 = 40000.
   long counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
